When an installation copied from Windows ends up with two folders whose names differ only in letter case, such as an empty `inis` beside an `INIS` that holds `KOR.INI`, `ResolverSemCaixa` commits to one of them and returns a path that does not exist, although the file is there. It should return a path that exists whenever some spelling of the whole path does, with the given spelling preferred at each component. A name that is a plain file where a folder is needed must not block the search. Paths that exist in no spelling must resolve as they do today.

`ResolverSemCaixa` builds the result from left to right in `atual`. For each component it keeps the given spelling if `atual + parte` exists. Otherwise it lists the folder and takes the first entry that `IguaisSemCaixaAscii` accepts. The `break` after that first match makes the choice final: nothing later in the loop can return to a component and try another spelling of it.

That is fine while each name has one spelling on disk. Windows itself normally treats `inis` and `INIS` as one folder, but a Linux disk can hold both, for example after files are copied in two rounds with different case. The loop then decides on a folder before it knows whether the rest of the path exists inside it. The cause is therefore the greedy choice, not the comparison of names.

Take `/d/loja/inis/kor.ini`, where `/d/loja/inis` is empty and `/d/loja/INIS/KOR.INI` exists. Today `d`, `loja` and `inis` all exist as given, so they are kept. `kor.ini` is missing, the listing of `inis` has no equal entry, and the function returns `/d/loja/inis/kor.ini`, which does not exist. With the new search, the attempt through `inis` fails, `INIS` is tried next, and the result is `/d/loja/INIS/KOR.INI`.

This matters because callers use the function to locate `INIS/KOR.INI` inside an installation. A path to a missing file probably looks to them like an installation without configuration, so it is worth solving the problem here rather than in each caller. The signature can stay as it is, because the function still takes a path and returns a path.

I want a recursive search, `AcharCompleto`, that runs before the existing walk. At each component it tries the given spelling first and goes down from there. Only if that leads nowhere does it list the folder and try the other equal entries in name order. It returns the first path whose components all exist, or an empty string. I considered preferring the folder with more content, or looking one level ahead, but both are guesses that can still choose wrongly when the ambiguity sits higher up. Following each candidate to the end answers the actual question.

Existing results must survive this. Whenever the present walk already reaches a path that exists, its choices are the same ones that the search tries first, so the result does not change. When the search finds nothing, the walk still runs and keeps its rule that a component without any match, and everything after it, stays as given. For example, if neither folder above holds `novo.ini`, `/d/loja/inis/novo.ini` gives `/d/loja/inis/novo.ini` both before and after the change. That fallback is important for a caller that wants the path of a file which is still to be created.

The type of each entry also needs care. A plain file called `inis` beside a folder `INIS` satisfies `QFileInfo::exists`, so the present loop keeps the file and then finds nothing below it. The search should require `isDir()` for every component except the last, and for the last one too when the input ends in a slash. The last component of a path without a final slash only has to exist. The search also has to respect the final slash by itself, since its result is returned before the code that removes the extra `/`. For a single component such as `..`, the given spelling is tested directly, so it does not matter that the listing omits dot entries.

Both the search and the walk need the same list of equal entries, with the same filters and the same treatment of an empty `atual` as the current directory. I would move the listing into one local helper, `EntradasIguais`, and let the walk take its first element. This keeps the two from drifting apart, and the walk becomes shorter. Since `QStringList` now appears in function signatures, its header should be included directly, and the comment at the top of the file has to describe the two stages.

There are two costs. A path that exists in no spelling now causes listings of the folders above the missing component, because the search backs up through them. Paths that exist as given still return before any listing, and the number of branches grows only where names really are duplicated. The second cost is one of meaning: the search covers the whole path, so if `/d/loja` lacks the file and `/d/Loja` has it, the latter is returned. That follows the Windows view that both are the same name, and because the search changes the deepest components first, a match inside the given folder always wins.

Tests should pin down the empty `inis` beside a populated `INIS`, a plain file `inis` beside the folder `INIS`, and the same ambiguity one level higher. Another case should have the file in both folders and expect the given spelling to win. A file missing from both folders should come back through the folder that is used today. A folder path with a final slash should keep that slash when it is resolved through the search.

@@ -1,13 +1,14 @@
 /*
  * Finds the executable's folder and resolves paths copied from Windows whose letter case differs
- * from the disk. ResolverSemCaixa walks a path component by component, and uses
- * IguaisSemCaixaAscii to pick a folder entry when the exact spelling is missing. ComBarraFinal
- * makes folders end in "/".
+ * from the disk. ResolverSemCaixa first looks for a spelling of the whole path that exists, trying
+ * the folder entries that IguaisSemCaixaAscii accepts; when there is none, it walks the path
+ * component by component as far as it exists. ComBarraFinal makes folders end in "/".
  */
 #include "platform/caminhos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <unistd.h>
 
@@ -53,6 +54,56 @@
     return true;
 }
 
+namespace {
+
+// The entries of the folder atual equal to parte without ASCII case, in name order. An empty
+// atual is the current directory.
+QStringList EntradasIguais(const QString& atual, const QString& parte)
+{
+    const QString base = atual.isEmpty() ? QStringLiteral(".") : atual;
+    const QStringList entradas = QDir(base).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList iguais;
+    for (const QString& entrada : entradas) {
+        if (IguaisSemCaixaAscii(entrada, parte))
+            iguais.append(entrada);
+    }
+    return iguais;
+}
+
+// The first path below atual that exists with some spelling of partes[i] and of every component
+// after it, or an empty string. The given spelling is tried before the others.
+QString AcharCompleto(const QString& atual, const QStringList& partes, qsizetype i, bool barraFinal)
+{
+    const QString parte = partes.at(i);
+    const bool ultima = i + 1 == partes.size();
+    const auto descer = [&](const QString& nome) -> QString {
+        const QString caminho = atual + nome;
+        const QFileInfo info(caminho);
+        // Only the last component may be a file, and not even that one before a final "/".
+        if (ultima && !barraFinal)
+            return info.exists() ? caminho : QString();
+        if (!info.isDir())
+            return QString();
+        const QString pasta = ComBarraFinal(caminho);
+        return ultima ? pasta : AcharCompleto(pasta, partes, i + 1, barraFinal);
+    };
+    QString achado = descer(parte);
+    if (!achado.isEmpty())
+        return achado;
+    const QStringList iguais = EntradasIguais(atual, parte);
+    for (const QString& entrada : iguais) {
+        if (entrada == parte)
+            continue;
+        achado = descer(entrada);
+        if (!achado.isEmpty())
+            return achado;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ResolverSemCaixa(const QString& caminho)
 {
     // A path that exists as given, or an empty one, comes back unchanged without listing any
@@ -64,28 +115,21 @@
     // Empty components are dropped, so "a//b" resolves as "a/b".
     const QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString atual = absoluto ? QStringLiteral("/") : QString();
+    // Two entries may differ only in case, so a spelling that leads to the end of the path wins.
+    const QString completo = AcharCompleto(atual, partes, 0, barraFinal);
+    if (!completo.isEmpty())
+        return completo;
     bool achando = true;
     for (const QString& parte : partes) {
         QString escolhida = parte;
-        if (achando) {
-            const QString base = atual.isEmpty() ? QStringLiteral(".") : atual;
-            if (!QFileInfo::exists(atual + parte)) {
-                // The folder built so far is listed by name, and the first entry equal without
-                // ASCII case replaces the component.
-                const QStringList entradas = QDir(base).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-                bool achou = false;
-                for (const QString& entrada : entradas) {
-                    if (IguaisSemCaixaAscii(entrada, parte)) {
-                        escolhida = entrada;
-                        achou = true;
-                        break;
-                    }
-                }
-                // Once a component exists in no spelling, nothing below it can be listed, so it
-                // and every later component are kept as given.
-                achando = achou;
-            }
+        if (achando && !QFileInfo::exists(atual + parte)) {
+            // The first entry equal without ASCII case replaces the component. Once a component
+            // exists in no spelling, nothing below it can be listed, so it and every later
+            // component are kept as given.
+            const QStringList iguais = EntradasIguais(atual, parte);
+            achando = !iguais.isEmpty();
+            if (achando)
+                escolhida = iguais.first();
         }
         atual += escolhida + QLatin1Char('/');
     }
